The menu tests intercept only https addresses. If an item opened an http or mailto address, it would go to the real desktop, and the recorded list would not show it. Intercept and record those two schemes as well, and confirm it with a test.

`init` registers `takeAddress` with `QDesktopServices` for the https scheme only, and `cleanup` unregisters that one handler. An address with another scheme finds no handler of this test, so `QDesktopServices` passes it on to the system. The pages declared in `WebAddress` are all https, so the present tests are not affected. The gap matters when something goes wrong, for example if a page is changed to http or an item is wired to a mail address. `ContactAddress` already holds the mail addresses that the About window names, so mailto is a realistic second case.

Take the site's address with its scheme changed to http. Today opening it leaves `opened` empty and may start a browser on the developer's machine. A comparison with `opened` would still fail, but it would show an empty list instead of the wrong address. With the new handlers the same call appends the http address to `opened`, and a mailto address built from `ContactAddress::authors` is appended in the same way. A failing comparison then shows what was really opened.

I keep the schemes in one constant list, `schemes`, and let both `init` and `cleanup` loop over it. Repeating the call for each scheme would also work, but then a scheme could be added in `init` and forgotten in `cleanup`, which would leave a handler pointing at this object after the test. Checking that the `WebAddress` constants begin with https would be shorter, but it would say nothing about mail addresses or about an address built elsewhere. `takeAddress` stores the full text of the URL, so it serves the other schemes without any change.

The new test should call `QDesktopServices::openUrl` directly, because it is about the interception and needs no window. It checks that both calls return true and that `opened` holds exactly the two addresses in order. The http address is derived from `WebAddress::site`, so no further address has to be written down. Other schemes, such as file, still go to the system; I see no need to cover them here.

@@ -62,13 +62,18 @@
     {
         failOnWarnings();
         opened.clear();
-        // Https addresses now come to takeAddress instead of being opened, and the list starts
-        // empty for each test.
-        QDesktopServices::setUrlHandler(u"https"_s, this, "takeAddress");
+        // Addresses of these schemes now come to takeAddress instead of being opened, and the list
+        // starts empty for each test.
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "takeAddress");
     }
 
-    // Removes the handler, so it does not point at this object after the test.
-    void cleanup() { QDesktopServices::unsetUrlHandler(u"https"_s); }
+    // Removes the handlers, so they do not point at this object after the test.
+    void cleanup()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
 
     void fourMenusStandInTheBar()
     {
@@ -155,7 +160,18 @@
         QVERIFY(WebAddress::forum != WebAddress::hobMod);
     }
 
+    void plainPagesAndMailAddressesAreTakenToo()
+    {
+        QUrl page(WebAddress::site.toString());
+        page.setScheme(u"http"_s);
+        const QUrl mail(u"mailto:"_s + ContactAddress::authors.toString());
+        QVERIFY(QDesktopServices::openUrl(page));
+        QVERIFY(QDesktopServices::openUrl(mail));
+        QCOMPARE(opened, QStringList({page.toString(), mail.toString()}));
+    }
+
 private:
+    const QStringList schemes{u"https"_s, u"http"_s, u"mailto"_s}; ///< that must not reach the real desktop
     QStringList opened;
 };
 
